Some host and tool cases for `choose` expect "en" or "es" but would still pass if the order of the user's languages were ignored. Add cases where a later Spanish entry would change the answer, so that a wrong priority makes the test fail.

The rows about priority claim more than they prove. "host in French, Spanish second" says Spanish is not consulted, but its host lists `en` and `fr` only. Suppose `choose` wrongly passed over French because the catalogue lacks it. It would then reach `es-ES`, find no Spanish in the host, and fall back to "en", which is the expected value. "host in Portuguese" has a Spanish-capable host, but its user lists `pt-BR` alone, so a missed match also ends in "en". The tool row that lists both catalogue languages puts Spanish first, so on its own it does not show that English wins when it comes first.

What is needed is input where the correct rule and the faulty one give different answers. For the French case the host becomes `en`, `fr`, `es` with the user at `fr-FR`, `es-ES`. The documented rule is that a translated host runs in the first preferred language it is translated into, so the host runs in French and the catalogue answers "en". A version that skips French answers "es" and fails. For Portuguese, the host `pt_PT`, `es` meets a user with `pt-BR`, `es`. Matching by language gives "en", while passing over `pt-BR` gives "es".

English before Spanish needs the same treatment for the bilingual host and for the tool. With `en-GB` first, both should give "en", whereas a version that returned "es" whenever Spanish appears in the list would fail. The header states the first-match rule for tools as well, so these expectations follow from documented behaviour.

I keep the existing rows, because a host without Spanish and a user with a single language are still valid inputs, and I put the sharper rows beside them. The comment on the French row has to change, since that row cannot show that Spanish is left unconsulted. That claim belongs with the new trilingual row. Driving these cases through separate processes would be slower and would need differently translated probes, whereas the table can describe any host directly.

@@ -39,6 +39,8 @@
     // Region variants reduce to the base language: "es-419" yields "es".
     QTest::newRow("tool, Latin American Spanish") << tool << QStringList{"es-419"} << "es";
     QTest::newRow("tool, Spanish then English") << tool << QStringList{"es", "en"} << "es";
+    // The order decides, not the mere presence of Spanish.
+    QTest::newRow("tool, English then Spanish") << tool << QStringList{"en-GB", "es"} << "en";
     // Neither French nor German is offered, so the choice falls back to "en"; the same fallback
     // covers an empty list and the C locale.
     QTest::newRow("tool, French then German") << tool << QStringList{"fr", "de"} << "en";
@@ -61,14 +63,24 @@
         << bilingual << QStringList{"fr-FR", "es-ES"} << "es";
     QTest::newRow("bilingual host, French user") << bilingual << QStringList{"fr-FR"} << "en";
     QTest::newRow("bilingual host, no languages") << bilingual << QStringList{} << "en";
+    // The host could show Spanish, but the user puts English first.
+    QTest::newRow("bilingual host, English then Spanish")
+        << bilingual << QStringList{"en-GB", "es-ES"} << "en";
     // The host's first match is French, which the catalogue's tables (en_US and es_ES, below)
-    // lack, so the answer is "en"; the user's second choice, Spanish, is not consulted.
+    // lack, so the answer is "en"; the host has no Spanish for the user's second choice.
     QTest::newRow("host in French, Spanish second")
         << Host{{"en", "fr"}, true} << QStringList{"fr-FR", "es-ES"} << "en";
+    // Here the host has Spanish too, and still runs in French: the second choice is not
+    // consulted, or the answer would be "es".
+    QTest::newRow("trilingual host, French then Spanish")
+        << Host{{"en", "fr", "es"}, true} << QStringList{"fr-FR", "es-ES"} << "en";
     // pt-BR meets the host's pt_PT, so the host runs in Portuguese and the catalogue gives "en"
     // even though the host also has Spanish.
     QTest::newRow("host in Portuguese")
         << Host{{"pt_PT", "es"}, true} << QStringList{"pt-BR"} << "en";
+    // Were pt-BR passed over, the user's Spanish would be next and give "es".
+    QTest::newRow("host in Portuguese, Spanish second")
+        << Host{{"pt_PT", "es"}, true} << QStringList{"pt-BR", "es"} << "en";
     // No preferred language matches the host's only locale, and the result is "en", not the host's
     // Spanish.
     QTest::newRow("Spanish-only host, English user")
